The tag import fuzz target checks less than the import promises. It plans every input against the single PLC "P", so importing at the root, where each row's path names its PLC, is not fuzzed. Its closing undo ignores the outcome, and redo is not called. Please fuzz both import targets. For each one, planning must leave the configuration as it was, one undo of an import must restore exactly the state before it, and redo must bring back exactly the imported state. Keep the existing checks. Otherwise an import that leaves stray branches after an undo goes unnoticed.

The import half of this target builds a Tornel configuration with one PLC named "P", calls planTagImport("P", bytes), applies the accepted rows and checks that the saved file reads back. The last thing it does is call undo() if canUndo() is true. Nothing looks at the model after that call, so an undo that does the wrong thing without crashing passes.

The EditorModel header promises more than that. It says planTagImport changes nothing, that applyTagImport adds the plan's rows and creates missing branches as one undoable step, and that an empty target key means the root, where each row's path begins with the name of its PLC. None of these three promises is checked here. They are also the ones arbitrary bytes are good at breaking, because odd paths decide which branches the import has to create.

The simplest way to compare two states of the model is the text that writeXml produces. The target already relies on it: it compares the last two saves byte for byte. I therefore use the saved text as the measure for planning, undo and redo as well. Comparing the tree and the collections directly would be stricter about keys, but it needs a comparison routine of its own, and that routine could be wrong too. The limit is that a leftover which does not reach the file stays unnoticed, and I accept that. A small helper, savedText, writes the model to a string and also fails if writeXml returns false, a result the present code ignores.

For the second target I run the same checks with another key. The body becomes checkImport, which takes the target, and the entry point calls it with "P" and with "". Choosing the target from a byte of the input would cost less per run, but it would shift the meaning of every saved input and try only one target for each. The record round trip does not depend on the target, so it becomes checkRecords and still runs once.

Take a file with one acceptable row whose path starts with P and continues with a branch that does not exist yet. Today it is planned only against "P", where the path is relative to that PLC, so the leading P is probably read as a branch name. With the new code the same bytes are also planned against "", where the leading P names the PLC. If that plan accepts the row, it goes through the apply, save, undo and redo checks like any other.

Now suppose undo removed the item but forgot the branch created for it. The present lines return 0, because the reload checks run before the undo and nothing runs after it. Under the new lines, before holds the file with the PLC alone, while the text saved after undo still contains the branch. The two differ, so fail prints "undone import leaves the configuration changed" and aborts. If undo were right but redo lost a row, the text after redo would differ from saved, and the target would abort with the redo message.

The empty plan needs care. When no row is accepted, nothing is applied, and the top command on the undo stack is probably the one that added the PLC. An unconditional undo would take the PLC away and the comparison with before would fail wrongly, so the undo and redo checks run only when plan.rows is not empty. The comparison after planning runs in both cases, because a file made only of refused rows must leave the model alone too. The closing undo stays as it is, so the PLC command is still exercised for files without accepted rows.

The reload checks keep their order and their messages. The file saved from the import is still not compared with the first reloaded save, because reading turns branch names into upper case, as the comment there says. Comparing before with the state after undo has no such problem, since both texts come from the same model without a reload in between.

The price is speed. An input is now saved up to seven times for each target instead of three times in all, and six models are built instead of three. The configurations come from fuzz inputs and should be small, so I think that is acceptable. Before relying on it, I would run the existing corpus once, and add two seeds: one whose paths begin with P, and one that creates nested branches.

@@ -1,12 +1,15 @@
 // Fuzz target of the tag import: any bytes as a spreadsheet file. Reading must neither crash nor
 // hang, every record written back field by field must read back the same, and importing the
-// accepted rows must succeed into a configuration that saves and reads back.
+// accepted rows, below one PLC or below the root, must succeed into a configuration that saves
+// and reads back. Planning an import changes nothing; undo takes the whole import back and redo
+// brings it back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "editor/Csv.h"
 #include "editor/EditorModel.h"
@@ -31,11 +34,16 @@
     std::abort();
 }
 
-}  // namespace
+// The configuration file as it would be written now.
+std::string savedText(EditorModel& model)
+{
+    std::ostringstream out;
+    if (!model.writeXml(out)) fail("configuration can not be written");
+    return out.str();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkRecords(std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const CsvTable table = parseCsv(bytes);
     for (const auto& record : table.records) {
         std::string line(kUtf8Bom);
@@ -48,27 +56,46 @@
         if (!again.records.empty() && again.records.front().fields != record.fields)
             fail("record does not read back");
     }
+}
 
+// Imports the file below `target`: the key of the PLC "P", or "" for the root.
+void checkImport(std::string_view bytes, std::string_view target)
+{
     SilentUi ui;
     EditorModel model(ui);
     model.newConfiguration(ServerKind::Tornel, "fuzz.xml");
     PlcForm plc = model.newPlcForm();
     plc.name = "P";
     model.applyPlcForm("", plc, false);
-    const TagImportPlan plan = model.planTagImport("P", bytes);
+    const std::string before = savedText(model);
+    const TagImportPlan plan = model.planTagImport(target, bytes);
+    if (savedText(model) != before) fail("planning an import changed the configuration");
     if (!plan.rows.empty() && !model.applyTagImport(plan).done) fail("accepted rows were not imported");
+    const std::string saved = savedText(model);
+    // Without accepted rows the last step is not an import.
+    if (!plan.rows.empty()) {
+        model.undo();
+        if (savedText(model) != before) fail("undone import leaves the configuration changed");
+        model.redo();
+        if (savedText(model) != saved) fail("redone import differs from the import");
+    }
     // Reading a file writes branch names in upper case; from then on the file reads back to itself.
-    std::ostringstream saved;
-    model.writeXml(saved);
     EditorModel reloaded(ui);
-    if (!reloaded.importXmlBytes(saved.str())) fail("imported tags do not save readably");
-    std::ostringstream normal;
-    reloaded.writeXml(normal);
+    if (!reloaded.importXmlBytes(saved)) fail("imported tags do not save readably");
+    const std::string normal = savedText(reloaded);
     EditorModel again(ui);
-    if (!again.importXmlBytes(normal.str())) fail("imported tags do not read back");
-    std::ostringstream last;
-    again.writeXml(last);
-    if (last.str() != normal.str()) fail("imported tags do not read back to the same file");
+    if (!again.importXmlBytes(normal)) fail("imported tags do not read back");
+    if (savedText(again) != normal) fail("imported tags do not read back to the same file");
     if (model.undoStack.canUndo()) model.undo();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkRecords(bytes);
+    checkImport(bytes, "P");
+    checkImport(bytes, "");
     return 0;
 }
